The dialog benchmarks trust the benchmark script to contain what they measure. When it yields no registry entries, the registry dialog opens on a new entry of its own, and the benchmark reports a fast time for the wrong work. When it has too few icons, the icon benchmark throws before it measures anything. The icon dialog can also list no targets unnoticed, and a save that OK refuses does not stop its loop. Each of these cases should be reported as a benchmark error and produce no timing, while runs on a complete script measure what they measure today.

All three benchmarks take their input from the generated script and use it without looking at it. That works as long as the script holds the expected sections. If it could not be written or read, or if its proportions change, the benchmarks either time something else or fail with an exception. A benchmark that quietly measures the wrong thing is worse than one that fails, because its number looks like an improvement.

The registry case is the most misleading. An entry dialog edits the entries it is given, or one new entry that it creates when it is given none. With an empty `entries` list, `TfrmRegistryEdit` is therefore a valid dialog over a single fresh entry. Today the opening benchmark would construct and initialize that dialog on every pass and report a very small time. The saving benchmark would do the same with an extra click on the flag and on OK. With the check in place, an empty list leads to `SkipWithError`, and no dialog is constructed.

The check lives in a small function, `HasEntries`, because both registry benchmarks need the same condition and the same message. They leave differently, though. The opening benchmark fetches its list once before the loop, so it returns straight away. The saving benchmark fetches a new list in every iteration, because the page rebuild replaces the entries, so its check belongs inside the loop and ends in `break`. It sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Calling `SkipWithError` while the timer is paused is fine, because the library only stops a timer that is running.

The existing test of `dialog.result()` has a related gap. It calls `SkipWithError` but carries on, so the page is refreshed and the range-based loop goes on to its next iteration. Google Benchmark does not end a range-based loop by itself after an error; the body has to leave it. Further iterations would call `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. A `break` after the message fixes this. It also skips `RefreshPage`, which is harmless because nothing uses the page after the loop.

The icon benchmark opens the entry at position 5000 through `Items(5000)`. The list looks entries up with a checked `at`, so a script with 3,000 icons makes that call throw `std::out_of_range`. Nothing in the benchmark catches it, so it most likely ends the whole program along with the benchmarks still to run. Under the new condition, `Count() <= kIconPosition` compares 3,000 with 5,000, reports the error and returns. A script with exactly 5,001 icons passes, because 5,000 is then its last valid position. I name the position so that the comparison and the lookup cannot drift apart. Clamping to the last icon would also avoid the exception, but it would hide that the script is not the intended one.

The number of targets is only known once the dialog has filled its file list, so I test it right after `targets` is read. A value of 0 reports an error and leaves the loop. Counting the document's own file entries beforehand is an alternative, but it would parse a section that this benchmark otherwise leaves alone, and it would not prove that the dialog lists anything. The comparison of one integer per iteration is negligible beside opening a dialog.

I deliberately do not demand exact totals such as 20,000 registry entries. The generator decides those, and a small change there should not turn a meaningful measurement into an error. The checks cover only input that makes the measurement meaningless or impossible. All messages are string literals, as the existing one is.

On the complete script every new condition is false, so the same dialogs are opened on the same entries and the `targets` counter keeps its value. No separate test seems worthwhile for a benchmark source. To confirm the behaviour by hand, I would temporarily pass a much smaller line count to the icon benchmark and check that it reports too few icons while the other benchmarks still run.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The position of the icon the icon dialog is opened on, well inside the script's [Icons].
+constexpr int kIconPosition = 5000;
+
+// An entry dialog given no entries makes a new one and opens on that, so a benchmark over an
+// empty list would time the wrong work and look fast. Reports an empty list as the benchmark's
+// error and returns false; the caller then leaves without measuring.
+bool HasEntries(benchmark::State &state, const QList<TInnoSectionListItem *> &entries)
+{
+    if (!entries.isEmpty())
+        return true;
+    state.SkipWithError("The benchmark script has no registry entries");
+    return false;
+}
+
 void BM_OpenRegistryDialogOnAllEntries(benchmark::State &state)
 {
     bench::TDialogBench b(100000, PageIndex::Registry);
     const QList<TInnoSectionListItem *> entries = b.AllEntries();
+    if (!HasEntries(state, entries))
+        return;
     for (auto _ : state) {
         TfrmRegistryEdit dialog(entries, b.Services);
         dialog.Initialize();
@@ -40,14 +56,19 @@
         state.PauseTiming();
         const QList<TInnoSectionListItem *> entries = b.AllEntries();
         count = entries.size();
+        // An error does not end a range-based loop over the state; each one has to break.
+        if (!HasEntries(state, entries))
+            break;
         state.ResumeTiming();
         {
             TfrmRegistryEdit dialog(entries, b.Services);
             dialog.Initialize();
             dialog.FlagBox(QStringLiteral("uninsdeletevalue"))->click();
             dialog.OkButton()->click();
-            if (dialog.result() != QDialog::Accepted)
+            if (dialog.result() != QDialog::Accepted) {
                 state.SkipWithError("OK did not close the dialog");
+                break;
+            }
         }
         b.Page->RefreshPage();
     }
@@ -58,12 +79,22 @@
 void BM_OpenIconDialogOverAllInstalledFiles(benchmark::State &state)
 {
     bench::TDialogBench b(100000, PageIndex::Registry);
-    const QList<TInnoSectionListItem *> one = {b.Main.Doc.Icons().Items(5000)};
+    // Items throws for a position past the end.
+    if (b.Main.Doc.Icons().Count() <= kIconPosition) {
+        state.SkipWithError("The benchmark script has too few icons");
+        return;
+    }
+    const QList<TInnoSectionListItem *> one = {b.Main.Doc.Icons().Items(kIconPosition)};
     int targets = 0;
     for (auto _ : state) {
         TfrmIconDetails dialog(one, b.Services);
         dialog.Initialize();
         targets = dialog.edtFilename()->count();
+        // Without targets the dialog did not do the work this benchmark is about.
+        if (targets == 0) {
+            state.SkipWithError("The icon dialog lists no installed files");
+            break;
+        }
     }
     state.counters["targets"] = targets;
 }
